Every random value costs more than the subtractive generator needs, and this code runs often: particles draw from it, and new generators are seeded from it. Each draw widens to 64 bits and tests a difference whose sign is practically random. Seeding takes a remainder for every table step. NextBytes repeats the full index bookkeeping for each byte.

Make single draws, seeding and byte filling cheaper. Seeded runs must replay exactly, so every seed must keep its present sequence, and a byte fill must still advance the generator by one draw per byte.

The generator is small, so its cost lies in three places: the subtraction that every draw performs, the table set-up in the constructor, and the byte loop in NextBytes. ParticleSystem turns NextDouble results into floats, and ParticleEffect draws a seed from a shared generator, so both drawing and seeding probably happen many times while effects play. I have no measurements, so I limit myself to work that is plainly redundant in the code.

A draw in InternalSample currently widens one slot to std::int64_t, subtracts the other, narrows through Wrap, compares with kMBig, tests the sign, and possibly widens and narrows again to add kMBig. The widening exists only to avoid signed overflow. Unsigned 32-bit subtraction wraps modulo 2^32 and yields the same bits as narrowing the 64-bit difference, so the detour buys nothing.

The sign test is the more interesting part. The two slots hold pseudo-random values, so the difference is negative about half the time and a branch on it cannot be predicted well. A compiler may already turn that test into a conditional move, but nothing in the code asks for it. Shifting the difference right by 31 gives -1 when it is negative and 0 otherwise, and masking kMBig with that gives exactly the amount to add. The file already uses std::span, so it is built as C++20, where both the arithmetic shift and the conversion back to a signed type are defined.

I put this into a helper, SubtractAndLift, which takes over from Wrap because each use of Wrap belongs to this subtract-then-add pattern. Adding kMBig to a negative difference cannot overflow: the lowest possible difference, -2147483648, becomes -1, which is also what the present code gives. So the addition needs no wrapping of its own.

Drawing has one extra rule that seeding does not have: a result equal to kMBig is reduced by one, so that Sample stays below 1. I keep that in a second helper, DrawFrom, and do not fold it into the first one, because applying it during seeding could change the table. The present code makes this check before the sign test and mine makes it afterwards. The order is irrelevant, since a lifted negative difference is at most kMBig - 1 and only a non-negative difference can equal kMBig.

Two inputs show the equivalence. With slots 5 and 9, the present lines compute -4 and then add 2147483647, giving 2147483643. The new lines also compute -4, the mask selects the whole of kMBig, and the result is again 2147483643. With slots 2147483647 and 0, the present lines decrement to 2147483646, and DrawFrom returns the same number.

Seeding is where wrap-around really matters. When subtraction is 2147483647, mj starts at 161803398 - 2147483647, which is -1985680249, and slot 55 holds that negative number. If slot 24 held 200000000 in the first pass, the true difference would be 2185680249. Wrap turns it into -2109287047, and adding kMBig gives 38196600. The unsigned subtraction reaches the same -2109287047 and the same final value. I therefore must not assume that slots are non-negative and use a plain signed subtraction, although that would look simpler.

The constructor also computes a remainder for every step: (21 * i) % 55 in the first loop and (i + 30) % 55 in each of the four passes of 55 slots. Division by a constant usually becomes a multiplication, but that is still needless work. In the first loop a running slot that advances by 21 and drops 55 when it reaches it visits the same 21, 42, 8 and so on. In the passes the partner of slot i is i + 31 for 1 to 24 and i - 24 for 25 to 55, so two plain loops cover the pass in the same order. The second loop still reads slots that were changed earlier in the same pass, as it must. A precomputed table of indices would also avoid the remainders, but it adds data and loads where simple offsets are enough.

NextBytes calls InternalSample once per byte, so every byte pays for two index increments, two wrap checks and the member updates. Its destination is std::uint8_t, in practice a character type that may alias anything, so the compiler probably has to reload the indices after each byte store. Both indices advance together, so I can work out how many draws fit before either one passes slot 55 and run a loop over that stretch through local pointers. On a fresh generator, with the indices at 0 and 21, the first stretch is at most 34 draws and the next at most 21.

The edges of that loop need care. An index of 55 leads to slot 1 next, exactly as 0 does, so I reset it to 0 before measuring the stretch. Both indices are then at most 54, every stretch has at least one draw, and the loop always makes progress. A stretch may leave an index at 55, which InternalSample handles already, since its increment gives 56 and its check returns to 1. An empty buffer leaves the state untouched, as now. The low byte of the drawn value equals value % 256 after conversion to std::uint8_t: 2147483643 gives 251 either way.

I leave the unseeded path and the public interface alone. Producing several bytes from one draw would speed up NextBytes much more, but it would change both the bytes and the position of the sequence afterwards. Callers that seed with fixed numbers, such as the maze benchmark with 7, rely on getting the same values.

Tests should pin equality of sequences rather than speed. The most useful one compares NextBytes with the low bytes of repeated Next calls from an equal seed, for lengths around the stretch ends such as 0, 1, 33, 34, 35, 55, 56 and a few hundred, and then checks that the following Next agrees on both generators. Starting a fill after a few single draws covers other index positions. Known first values for seeds such as 0, 2147483647 and the lowest int would guard the seeding, especially the negative slot 55. Range and the other public draws also depend on these values, so existing expectations for them should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -22,9 +23,19 @@
 constexpr std::int32_t kMBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMSeed = 161803398;
 
-// The original's int arithmetic wraps silently; do the same without undefined behaviour.
-std::int32_t Wrap(std::int64_t value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+// Subtracts with silent 32-bit wrap-around, without undefined behaviour, and adds kMBig to a
+// negative difference. The sign is as good as random, so it selects a mask (all ones or 0) instead
+// of a branch. The sum cannot overflow: the lowest difference gives -1.
+std::int32_t SubtractAndLift(std::int32_t left, std::int32_t right) {
+    const auto difference = static_cast<std::int32_t>(static_cast<std::uint32_t>(left) -
+                                                      static_cast<std::uint32_t>(right));
+    return difference + ((difference >> 31) & kMBig);
+}
+
+// The value of one draw from its two slots. Keeps the result below kMBig, so Sample stays below 1.
+std::int32_t DrawFrom(std::int32_t left, std::int32_t right) {
+    const std::int32_t value = SubtractAndLift(left, right);
+    return value == kMBig ? kMBig - 1 : value;
 }
 
 std::mutex& DefaultSeedMutex() {
@@ -81,23 +92,24 @@
     std::int32_t mj = kMSeed - subtraction;
     seedArray_[55] = mj;
     std::int32_t mk = 1;
+    std::size_t slot = 0;
     for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i from 1 to 54 visits slots 1 to 54 once each, starting
-        // 21, 42, 8. Slot 55 is already set and slot 0 stays unused.
-        const int ii = (21 * i) % 55;
-        seedArray_[static_cast<std::size_t>(ii)] = mk;
-        mk = Wrap(static_cast<std::int64_t>(mj) - mk);
-        if (mk < 0) mk = Wrap(static_cast<std::int64_t>(mk) + kMBig);
-        mj = seedArray_[static_cast<std::size_t>(ii)];
+        // 21 and 55 share no factor, so steps of 21 modulo 55 visit slots 1 to 54 once each,
+        // starting 21, 42, 8. Slot 55 is already set and slot 0 stays unused.
+        slot += 21;
+        if (slot >= 55) slot -= 55;
+        seedArray_[slot] = mk;
+        mk = SubtractAndLift(mj, mk);
+        mj = seedArray_[slot];
     }
     for (int k = 1; k < 5; ++k) {
-        for (std::size_t i = 1; i < 56; ++i) {
-            std::int32_t& slot = seedArray_[i];
-            // The other index stays within 1..55: i = 1 reads slot 32 and i = 25 reads slot 1.
-            // Later steps read slots already changed in this pass, so the order matters.
-            slot = Wrap(static_cast<std::int64_t>(slot) - seedArray_[1 + (i + 30) % 55]);
-            if (slot < 0) slot = Wrap(static_cast<std::int64_t>(slot) + kMBig);
-        }
+        // The other slot is 31 further on, going round within 1..55: i = 1 reads slot 32 and
+        // i = 25 reads slot 1. Splitting the pass there keeps both offsets fixed. Later steps read
+        // slots already changed in this pass, so the order matters.
+        for (std::size_t i = 1; i < 25; ++i)
+            seedArray_[i] = SubtractAndLift(seedArray_[i], seedArray_[i + 31]);
+        for (std::size_t i = 25; i < 56; ++i)
+            seedArray_[i] = SubtractAndLift(seedArray_[i], seedArray_[i - 24]);
     }
     inext_ = 0;
     inextp_ = 21;
@@ -122,14 +134,9 @@
 std::int32_t Random::InternalSample() {
     if (++inext_ >= 56) inext_ = 1;
     if (++inextp_ >= 56) inextp_ = 1;
-    std::int32_t value =
-        Wrap(static_cast<std::int64_t>(seedArray_[static_cast<std::size_t>(inext_)]) -
-             seedArray_[static_cast<std::size_t>(inextp_)]);
-    // Keeps the result below kMBig, so Sample stays below 1.
-    if (value == kMBig) --value;
-    if (value < 0) value = Wrap(static_cast<std::int64_t>(value) + kMBig);
-    seedArray_[static_cast<std::size_t>(inext_)] = value;
-    return value;
+    std::int32_t& slot = seedArray_[static_cast<std::size_t>(inext_)];
+    slot = DrawFrom(slot, seedArray_[static_cast<std::size_t>(inextp_)]);
+    return slot;
 }
 
 double Random::Sample() {
@@ -196,8 +203,25 @@
 
 void Random::NextBytes(std::span<std::uint8_t> buffer) {
     // Each byte uses up one whole draw, so the buffer length sets how far the sequence moves.
-    for (auto& byte : buffer)
-        byte = static_cast<std::uint8_t>(InternalSample() % 256);
+    while (!buffer.empty()) {
+        // Slot 1 follows slot 55, and it also follows index 0.
+        if (inext_ == 55) inext_ = 0;
+        if (inextp_ == 55) inextp_ = 0;
+        // This many draws fit before either index goes round, so the inner loop need not check.
+        const std::size_t run = std::min(
+            buffer.size(), static_cast<std::size_t>(55 - std::max(inext_, inextp_)));
+        // Local pointers, because a byte store could alias the index members and force reloads.
+        std::int32_t* const target = seedArray_.data() + inext_;
+        const std::int32_t* const other = seedArray_.data() + inextp_;
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::int32_t value = DrawFrom(target[i + 1], other[i + 1]);
+            target[i + 1] = value;
+            buffer[i] = static_cast<std::uint8_t>(value);
+        }
+        inext_ += static_cast<int>(run);
+        inextp_ += static_cast<int>(run);
+        buffer = buffer.subspan(run);
+    }
 }
 
 }  // namespace engine
